Reading the screens of mutter and applying them again should keep the configuration that is in effect. Today a monitor that offers several modes is reported with whichever mode is listed last, even if it shows another one, and monitors that mirror each other are sent back as separate logical monitors at the same position. Report the current mode of a monitor, or its preferred mode if none is current, and send screens with equal position and scale as one logical monitor. Tests could then use setups with several modes or mirrored screens. Results for single-mode, unmirrored screens must stay the same.

The aim is that the list from all() describes what mutter really shows, and that apply() can send that list back without altering it. Two places work against this: the mode loop in readMonitor(), and the loop in apply() that builds the GVariant text. Each is harmless while every monitor has one mode and its own position, and each goes wrong as soon as that assumption fails.

In readMonitor(), every mode structure is streamed straight into screen.mode and screen.pixels. Each pass of the loop overwrites the one before, so the last listed mode wins. The property map at the end of each mode is read into a local variable and then dropped. That map is where mutter's DisplayConfig interface marks a mode with is-current or is-preferred, so the information needed for the right choice already arrives and is thrown away.

Take a monitor that lists "1920x1080@60" with is-current set, followed by "1280x720@60" without it. Under the present lines the screen gets mode "1280x720@60" and pixels 1280 by 720, although it shows 1920 by 1080. If a test then passes that screen to apply(), it asks mutter for the smaller mode without meaning to. With the new selection the screen gets "1920x1080@60" and 1920 by 1080, and applying it keeps the mode.

I read all modes into a list first and choose afterwards. Choosing inside the loop would also work, but it needs extra state for whether a current or a preferred mode has been met, and the precedence would be spread over several conditions. With a small Mode struct, readMode() only deals with the wire layout and selectMode() only deals with the precedence. The structures still have to be read whole, because the argument must stay in step.

The precedence is current, then preferred, then last listed. A monitor that is switched off probably has no current mode, and its preferred mode is the sensible one to report, since it is the natural one to switch it on with. The final fallback keeps today's result for a monitor whose modes carry neither property. A missing property yields an invalid QVariant, for which toBool() returns false, so no separate presence check is needed.

An empty mode list deserves a thought too. Today the loop body never runs, so the mode stays an empty string and the pixels stay a default QSize. The new selectMode() returns a default Mode in that case, which holds the same two values. A monitor with exactly one mode gets that mode by whichever rule applies, so its result does not depend on the flags.

The second half concerns mirroring. readLogicalMonitor() gives each screen the position and scale of the logical monitor it belongs to, so two mirrored monitors come out with equal values. apply() then writes one tuple per screen, each with a single monitor in its inner list. The fact that both belonged to one logical monitor is lost on the way back.

For example, DP-1 with mode "a" and HDMI-1 with mode "b", both at 0,0 with scale 1, give two tuples today: "(0, 0, 1.000000, 0, true, [('DP-1', 'a', {})])" and the same with false and HDMI-1. These describe two logical monitors on top of each other, which mutter probably rejects as overlapping. With grouping there is one tuple, "(0, 0, 1.000000, 0, true, [('DP-1', 'a', {}),('HDMI-1', 'b', {})])", which is how the interface expresses mirroring.

MutterScreen has no field for its logical monitor, and adding one would mean that every caller who moves a screen must also maintain it. Position and scale already identify the group, so I derive it from them. A caller can then also start mirroring by giving two screens the same position and scale, and stop it by moving one of them away, without any new concept.

I compare the scale as well as the position, because a logical monitor has only one scale. If two screens share a position but differ in scale, merging them would silently discard one of the values. They therefore stay two tuples, exactly as they are today, and mutter decides about them. Exact comparison of the doubles is enough, since mirrored screens receive their scale from the same variable in readLogicalMonitor().

The groups keep the order in which their first screen appears, and the search covers all groups rather than just the latest, so mirrored screens need not be neighbours in the list. The primary flag still goes to the first tuple, which means the group of the first screen. One case needs care: a screen in no logical monitor keeps position 0,0 and scale 1, so it joins a screen that really is there with that scale. Until now that combination produced two tuples at 0,0, so it was not a usable way to leave a monitor off before either.

The rest of the text must not change for ordinary setups. A screen at 1000,0 with scale 1 that is not first still gives "(1000, 0, 1.000000, 0, false, [('name', 'mode', {})])". The bracketed, comma-joined list is now needed at two levels, so a small listText() serves both the monitors in a tuple and the outer argument to gdbus. The serial, the method and the other arguments stay as they are. Callers in the mutter desktop take the first screen from all() for its layout scale, and also pass the list back to apply(); neither needs a change in the signatures.

A test should pin down a monitor whose current mode is not listed last, one with only a preferred mode, and one with neither flag. For apply(), it should cover two screens with equal position and scale, two with equal position but different scales, and a pair of unmirrored screens whose text matches the present one. I still have to check that no existing test deliberately places two screens at one position and expects a failure, because with equal scales that now means mirroring.

@@ -24,25 +24,53 @@
     return connector;
 }
 
-/// Monitors have a single mode here.
+/// A mode of a monitor.
+struct Mode {
+    QString id;
+    QSize pixels;
+    bool isCurrent = false;
+    bool isPreferred = false;
+};
+
+Mode readMode(const QDBusArgument& from) {
+    // Refresh rate and scales are read only to step past them.
+    Mode mode;
+    double refresh = 0, preferredScale = 0;
+    QList<double> scales;
+    QVariantMap properties;
+    from.beginStructure();
+    from >> mode.id >> mode.pixels.rwidth() >> mode.pixels.rheight() >> refresh >>
+        preferredScale >> scales >> properties;
+    from.endStructure();
+    // A missing property counts as false.
+    mode.isCurrent = properties.value(QStringLiteral("is-current")).toBool();
+    mode.isPreferred = properties.value(QStringLiteral("is-preferred")).toBool();
+    return mode;
+}
+
+/// The current mode, else the preferred one, else the last.
+Mode selectMode(const QList<Mode>& modes) {
+    for (const auto flag : {&Mode::isCurrent, &Mode::isPreferred}) {
+        const auto mode = std::ranges::find(modes, true, flag);
+        if (mode != modes.end())
+            return *mode;
+    }
+    return modes.isEmpty() ? Mode() : modes.last();
+}
+
+/// A monitor with the mode that selectMode() chooses; position and scale are not known yet.
 MutterScreen readMonitor(const QDBusArgument& from) {
     MutterScreen screen;
+    QList<Mode> modes;
     from.beginStructure();
     screen.name = readConnector(from);
     from.beginArray();
-    while (!from.atEnd()) {
-        // Each mode structure is read whole so that the argument stays in step, but only the mode
-        // id and the pixel size are kept, and each mode overwrites the one before, so the last
-        // listed wins.
-        double refresh = 0, preferredScale = 0;
-        QList<double> scales;
-        QVariantMap properties;
-        from.beginStructure();
-        from >> screen.mode >> screen.pixels.rwidth() >> screen.pixels.rheight() >> refresh >>
-            preferredScale >> scales >> properties;
-        from.endStructure();
-    }
+    while (!from.atEnd())
+        modes.append(readMode(from));
     from.endArray();
+    const Mode mode = selectMode(modes);
+    screen.mode = mode.id;
+    screen.pixels = mode.pixels;
     // The monitor's trailing property map is read only to reach the end of its structure.
     QVariantMap properties;
     from >> properties;
@@ -64,7 +92,8 @@
     while (!from.atEnd()) {
         const QString connector = readConnector(from);
         // Every screen whose connector belongs to this logical monitor takes its position and
-        // scale; a screen in no logical monitor keeps position 0,0 and scale 1.
+        // scale; a screen in no logical monitor keeps position 0,0 and scale 1. Mirrored screens
+        // thus get equal values, by which groupScreens() finds them again.
         for (auto& screen : screens)
             if (screen.name == connector) {
                 screen.position = position;
@@ -74,6 +103,34 @@
     from.endArray();
     from >> properties;
     from.endStructure();
+}
+
+/// Screens that mirror each other, or a single one.
+struct LogicalMonitor {
+    QPoint position;
+    double scale = 1;
+    QStringList monitors; ///< as GVariant text
+};
+
+/// Groups screens with equal position and scale, in the order of the first screen of each group.
+QList<LogicalMonitor> groupScreens(const QList<MutterScreen>& screens) {
+    QList<LogicalMonitor> groups;
+    for (const auto& screen : screens) {
+        auto group = std::ranges::find_if(groups, [&screen](const LogicalMonitor& other) {
+            return other.position == screen.position && other.scale == screen.scale;
+        });
+        if (group == groups.end()) {
+            groups.append(LogicalMonitor{screen.position, screen.scale, {}});
+            group = groups.end() - 1;
+        }
+        group->monitors.append(QStringLiteral("('%1', '%2', {})").arg(screen.name, screen.mode));
+    }
+    return groups;
+}
+
+/// An array as GVariant text.
+QString listText(const QStringList& items) {
+    return QStringLiteral("[%1]").arg(items.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -103,17 +160,18 @@
 
 void MutterScreens::apply(const QList<MutterScreen>& screens) {
     QStringList logicalMonitors;
-    // Builds one tuple of GVariant text per screen, and only the first one in the list is marked
-    // primary; a screen at 1000,0 with scale 1 gives "(1000, 0, 1.000000, 0, false, [('name',
-    // 'mode', {})])" unless it comes first.
-    for (const auto& screen : screens)
+    // Builds one tuple of GVariant text per group of mirrored screens, and only the first one is
+    // marked primary; a lone screen at 1000,0 with scale 1 gives "(1000, 0, 1.000000, 0, false,
+    // [('name', 'mode', {})])" unless it comes first.
+    const auto groups = groupScreens(screens);
+    for (const auto& group : groups)
         logicalMonitors.append(
-            QStringLiteral("(%1, %2, %3, 0, %4, [('%5', '%6', {})])")
-                .arg(screen.position.x())
-                .arg(screen.position.y())
-                .arg(screen.scale, 0, 'f', 6)
+            QStringLiteral("(%1, %2, %3, 0, %4, %5)")
+                .arg(group.position.x())
+                .arg(group.position.y())
+                .arg(group.scale, 0, 'f', 6)
                 .arg(logicalMonitors.isEmpty() ? QStringLiteral("true") : QStringLiteral("false"))
-                .arg(screen.name, screen.mode));
+                .arg(listText(group.monitors)));
     // The call goes through gdbus run as the session's user rather than through this process's
     // connection, and run() throws a DesktopFailure if gdbus fails.
     session_.run(QStringLiteral("gdbus"),
@@ -121,7 +179,7 @@
                   service, QStringLiteral("--object-path"), path, QStringLiteral("--method"),
                   service + QStringLiteral(".ApplyMonitorsConfig"), QString::number(serial_),
                   QStringLiteral("1"),
-                  QStringLiteral("[%1]").arg(logicalMonitors.join(QLatin1Char(','))),
+                  listText(logicalMonitors),
                   QStringLiteral("{}")});
 }
 
